The search benchmarks say nothing about what the first filtered, sorted or faceted request of a field costs. The comparison runs go through their queries once untimed, so the columns are already built when timing starts. I want benchmarks under `column/...` for `section`, `installed_size`, `tags` and all three together. They should report the median time to build by scanning and by parsing, to load from packed form and to order the values, along with the column's size in memory and packed. The closing memory line should still describe the columns the request benchmarks leave behind.

`Alternate` runs both sides over all n queries before it times anything, and the comment on that loop gives the reason: columns are built on first use. That is right for its purpose, because it compares the steady cost of a request with and without one member. It also means the build is paid inside the one pass whose time is thrown away. The only trace a column leaves in the output is its share of the megabytes in the closing memory line.

That hidden cost matters to users of the library. A column is built on the first request that names its path, from the stored documents, so that request carries work proportional to the whole index. A regression in the build would leave all the request ratios unchanged, and nobody reading the benchmark output would notice it.

The library offers several ways to get a column, and they are worth comparing. `sdb_columns_get` takes a reader argument: `SDB_COLUMNS_SCAN` looks only for the needed paths in each text, and `SDB_COLUMNS_PARSE` parses each text whole as the reference. A later process can take the column packed through `sdb_column_unpack` instead of building it. Separately, `sdb_column_order` puts the values in rank order, which sorting and range filters probably need on top of the build. I want all four times for the same column in the same run.

The obvious alternative is to drop the columns and time a cold `searchdb_search_request`. I decide against it because a request mixes the build with matching and answer writing. It may also take a column from the columns file instead of building it, and I would have to check when it does. Calling the column functions directly leaves no doubt about which step each figure measures.

I also consider passing the builds through `Alternate` as its two sides. It expects each side to return an answer text, treats the text `null` as failure and reports `searchdb_last_error()`. `sdb_columns_get` returns a bool and sets no message when memory runs out. `Alternate` also has no hook for untimed work between calls, and each build needs the columns dropped first. A small pass function of its own is clearer than bending that contract.

The timing helper is worth sharing, though. `TimedMs` takes a `std::function` returning `const char *`, so it cannot wrap a call that returns a bool or a column pointer. Making it a template over the callable keeps the two lambdas in `Alternate` compiling as they are and lets the column code use the same clock handling. It also takes one `std::function` wrapper out of the timed region, equally for both sides of a comparison.

Each build must start from an index that keeps no column, otherwise `sdb_columns_get` hands back the kept one and the time is close to zero. `BuildMs` therefore drops the columns before starting the clock, then checks that `built` equals the number of paths asked for. If one path is requested and `built` comes back as 0, it returns -1, and the benchmark is skipped with an error instead of reporting a flattering figure. The drop is guarded by `ix->columns`, because that pointer is null until something first reads field values.

The two readers take turns going first. In pass 0 the scan builds first and the parse second; in pass 1 the order is reversed. Over 12 passes each reader goes first six times, so neither always benefits from document pages the other has just touched. The columns left by the second build serve for packing and ordering, which is fine because the scan is meant to give the same answer as the parse.

Within a pass, packing and unpacking come before ordering. Packing is not timed, since I want to know what a later process pays to load, not what this one pays to write. I copy each packed block into a `std::string` and free the original at once, so an early return cannot leak it. An unpacked column belongs to the caller, so `UnpackMs` frees it after its clock has stopped. Ordering is timed on columns nobody has ordered before, because `sdb_columns_get` has just built them.

The size figure needs the per-column arithmetic that sits inside the loop of `ColumnBytes`. I move it into `BytesOf` and let `ColumnBytes` sum over the kept columns, so the new figure and the memory line cannot drift apart. Take a column with `cell_cap` 1000, an empty pool, `value_cap` 64, `table.room` 128 and `arena_cap` 1024. With an 8-byte cell and a 16-byte value record on a 64-bit platform, it comes to 8000 + 1024 + 512 + 1024, or 10560 bytes. If it is ordered with 50 values and 900 cells, 400 and 7200 bytes more make 18160. The present loop and the new helper give the same sum.

Where the benchmarks are registered affects the memory line. The new ones empty the index's columns, so running them last would make the closing figure 0.0 MB after a full run. I register them before the requests, and each drops what it built when it ends. The first request comparison that needs a column then rebuilds it in its untimed pass, and the columns counted at the end are the ones the requests left. RSS may still include some memory that the allocator keeps after the column runs. If a filter selects only `column/`, the memory line correctly reports that no columns are held.

Failure handling follows from collecting results only at the end of a pass. `ColumnPass` appends its four times together once every step has succeeded, so the vectors always have equal length. If a pass fails, the loop calls `SkipWithError` and breaks, and the columns are still dropped. When no pass completed, the function returns before computing ratios, so it never divides zero by zero.

I report medians only. With 12 values per figure a 99th percentile would simply be the largest one, which says little. The two ratios use the scan as the base: `parse_over_scan` shows what scanning saves, and `unpack_over_scan` shows what packed columns save a later process. The run with all three paths together matters because `sdb_columns_get` builds missing columns in one pass over the documents. Its scan time should come out below the sum of the three separate ones if that sharing works.

This program has no assertions of its own, so the check is to run it on the corpus with `--benchmark_filter=column/` and then without a filter. The first run should list four benchmarks with non-zero times and sizes and no error. The second should still end with a non-zero column figure in the memory line. I would not pin any ratio as a threshold, since it depends on the machine and on the corpus.

@@ -10,6 +10,13 @@
 // highlighted requests against the same request without that member), 12
 // passes over the same queries, and reports both medians and 99th
 // percentiles and their ratios.
+//
+// The columns such requests read (column/...), whose making the requests
+// above leave untimed: for each field path, and for all of them at once,
+// 12 passes build the columns by scanning the stored documents and by
+// parsing them whole, take them from their packed form, and put their
+// values in order; the medians are reported with the bytes the columns
+// hold in memory and packed.
 //
 //   search_bench [benchmark flags] [corpus.jsonl.gz]
 //
@@ -241,9 +248,11 @@
   return "{\"q\":" + Quoted(q) + (more.empty() ? "" : "," + more) + "}";
 }
 
-double TimedMs(const std::function<const char *()> &call) {
+// The milliseconds one call takes; it returns what it made.
+template <typename Call>
+double TimedMs(const Call &call) {
   auto start = std::chrono::steady_clock::now();
-  const char *answer = call();
+  auto answer = call();
   benchmark::DoNotOptimize(answer);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -254,7 +263,9 @@
 void Alternate(benchmark::State &state, size_t n, const std::function<const char *(size_t)> &a,
                const std::function<const char *(size_t)> &b, const char *a_name,
                const char *b_name) {
-  for (size_t i = 0; i < n; i++) {  // columns are built on first use
+  // Once untimed: columns are built on first use, which the column
+  // benchmarks time on its own.
+  for (size_t i = 0; i < n; i++) {
     if (strcmp(a(i), "null") == 0 || strcmp(b(i), "null") == 0) {
       state.SkipWithError(searchdb_last_error());
       return;
@@ -379,22 +390,146 @@
   })->Iterations(12);
 }
 
+// The bytes one column holds, with its room.
+uint64_t BytesOf(const sdb_column *c) {
+  uint64_t bytes = uint64_t{c->cell_cap} * sizeof(sdb_cell) + c->pool_cap * 4 +
+                   uint64_t{c->value_cap} * sizeof(sdb_column_value) +
+                   uint64_t{c->table.room} * 4 + c->arena_cap;
+  if (c->ordered) bytes += uint64_t{c->value_count} * 8 + uint64_t{c->cell_count} * 8;
+  return bytes;
+}
+
 // The bytes the columns of the index hold, with their room.
 uint64_t ColumnBytes() {
   const sdb_index *ix = sdb_index_find(k_index);
   uint64_t bytes = 0;
-  for (uint32_t i = 0; ix->columns && i < ix->columns->count; i++) {
-    const sdb_column *c = ix->columns->items[i];
-    bytes += uint64_t{c->cell_cap} * sizeof(sdb_cell) + c->pool_cap * 4 +
-             uint64_t{c->value_cap} * sizeof(sdb_column_value) + uint64_t{c->table.room} * 4 +
-             c->arena_cap;
-    if (c->ordered) bytes += uint64_t{c->value_count} * 8 + uint64_t{c->cell_count} * 8;
-  }
+  for (uint32_t i = 0; ix->columns && i < ix->columns->count; i++)
+    bytes += BytesOf(ix->columns->items[i]);
   return bytes;
 }
 
 double RssMb() {
   return ProcKb("/proc/self/status", "VmRSS") / 1024.0;
+}
+
+// ---- Columns ----
+
+// The field paths the requests filter, sort and count by.
+const char *const kColumnPaths[] = {"section", "installed_size", "tags"};
+
+// What the passes of one column benchmark measured.
+struct ColumnFigures {
+  std::vector<double> scan, parse, unpack, order;  // ms, one per pass
+  uint64_t bytes = 0, packed_bytes = 0;            // of the last pass
+};
+
+// Builds the columns of paths into cols after dropping those the index
+// keeps; the milliseconds of the build, or -1 when it did not build all.
+double BuildMs(sdb_index *ix, const std::vector<sdb_path> &paths, sdb_column_reader how,
+               std::vector<sdb_column *> *cols) {
+  if (ix->columns) sdb_columns_drop(ix);
+  uint32_t built = 0;
+  bool ok = false;
+  const double ms = TimedMs([&] {
+    ok = sdb_columns_get(ix, paths.data(), (uint32_t)paths.size(), cols->data(), how, &built);
+    return ok;
+  });
+  return ok && built == paths.size() ? ms : -1.0;
+}
+
+// The milliseconds of unpacking every packed column, without freeing them
+// again; -1 when one was refused.
+double UnpackMs(const sdb_index *ix, const std::vector<std::string> &packed) {
+  double ms = 0;
+  for (const std::string &p : packed) {
+    sdb_column *c = nullptr;
+    bool oom = false;
+    ms += TimedMs([&] {
+      c = sdb_column_unpack(ix, (const unsigned char *)p.data(), p.size(), &oom);
+      return c;
+    });
+    if (!c) return -1.0;
+    sdb_column_free(c);
+  }
+  return ms;
+}
+
+// One pass over the columns of paths, the two readers taking turns at
+// going first. False, with no figure added, when a step failed.
+bool ColumnPass(sdb_index *ix, const std::vector<sdb_path> &paths, int pass, ColumnFigures *f) {
+  std::vector<sdb_column *> cols(paths.size());
+  double scan = 0, parse = 0;
+  for (int side = 0; side < 2; side++) {
+    if ((side == 0) == (pass % 2 == 0)) {
+      scan = BuildMs(ix, paths, SDB_COLUMNS_SCAN, &cols);
+    } else {
+      parse = BuildMs(ix, paths, SDB_COLUMNS_PARSE, &cols);
+    }
+  }
+  if (scan < 0 || parse < 0) return false;
+  std::vector<std::string> packed;
+  for (const sdb_column *c : cols) {
+    uint64_t len = 0;
+    unsigned char *bytes = sdb_column_pack(ix, c, &len);
+    if (!bytes) return false;
+    packed.emplace_back((const char *)bytes, len);
+    free(bytes);
+  }
+  const double unpack = UnpackMs(ix, packed);
+  bool ordered = true;
+  const double order = TimedMs([&] {
+    for (sdb_column *c : cols) ordered = sdb_column_order(c) && ordered;
+    return ordered;
+  });
+  if (unpack < 0 || !ordered) return false;
+  f->scan.push_back(scan);
+  f->parse.push_back(parse);
+  f->unpack.push_back(unpack);
+  f->order.push_back(order);
+  f->bytes = f->packed_bytes = 0;
+  for (const sdb_column *c : cols) f->bytes += BytesOf(c);
+  for (const std::string &p : packed) f->packed_bytes += p.size();
+  return true;
+}
+
+// One pass per iteration; the index keeps no column afterwards.
+void ColumnCosts(benchmark::State &state, const std::vector<sdb_path> &paths) {
+  sdb_index *ix = sdb_index_find(k_index);
+  ColumnFigures f;
+  int pass = 0;
+  for (auto _ : state) {
+    if (!ColumnPass(ix, paths, pass++, &f)) {
+      state.SkipWithError("a column could not be built, packed, unpacked or ordered");
+      break;
+    }
+  }
+  if (ix->columns) sdb_columns_drop(ix);
+  if (f.scan.empty()) return;
+  const double scan = Percentile(f.scan, 0.50), parse = Percentile(f.parse, 0.50);
+  const double unpack = Percentile(f.unpack, 0.50);
+  state.counters["scan_p50_ms"] = scan;
+  state.counters["parse_p50_ms"] = parse;
+  state.counters["unpack_p50_ms"] = unpack;
+  state.counters["order_p50_ms"] = Percentile(f.order, 0.50);
+  state.counters["parse_over_scan"] = parse / scan;
+  state.counters["unpack_over_scan"] = unpack / scan;
+  state.counters["column_mb"] = (double)f.bytes / 1048576.0;
+  state.counters["packed_mb"] = (double)f.packed_bytes / 1048576.0;
+}
+
+void RegisterColumns() {
+  std::vector<sdb_path> all;
+  for (const char *name : kColumnPaths) {
+    const sdb_path path = {name, (uint32_t)strlen(name)};
+    all.push_back(path);
+    benchmark::RegisterBenchmark((std::string("column/") + name).c_str(),
+                                 [path](benchmark::State &state) {
+                                   ColumnCosts(state, {path});
+                                 })->Iterations(12);
+  }
+  benchmark::RegisterBenchmark("column/all_at_once", [all](benchmark::State &state) {
+    ColumnCosts(state, all);
+  })->Iterations(12);
 }
 
 }  // namespace
@@ -411,10 +546,13 @@
     benchmark::RegisterBenchmark("search/misspelt", BM_Misspelt)->MinTime(3.0);
     benchmark::RegisterBenchmark("search/1024_words", BM_LongestQuery)->MinTime(3.0);
     benchmark::RegisterBenchmark("search/small_index", BM_SmallIndex)->MinTime(3.0);
+    // Before the requests: these leave the index without columns.
+    RegisterColumns();
     RegisterRequests();
     const double rss = RssMb();
     benchmark::RunSpecifiedBenchmarks();
-    // Memory beside its measure: the stored documents file.
+    // Memory beside its measure: the stored documents file. The columns
+    // counted are those the requests left.
     std::error_code ec;
     const double docs_mb =
         std::filesystem::file_size(g.dir + "/store/" + k_index + "/docs.json", ec) / 1048576.0;
